Accepting the place-device dialog without touching anything can still alter the room. The dialog shows lengths with two decimals. A supply device or obstacle whose position, or an obstacle whose size, is not a whole number of centimetres is therefore shifted or resized by a few millimetres, and the room's device alternatives are discarded. The alternatives are also lost when the throw angle is missing or outside the device's range, although that angle is not stored. Fields the user leaves alone should keep the part's exact values, and alternatives should survive when nothing is stored differently.

PlaceDevice_WriteVar converts each length in the record back to millimetres with mm, which rounds to whole centimetres, and it stores the result whether or not the user edited the field. The model is finer than that: origins and sizes are doubles in millimetres, and nothing in these lines limits them to centimetres. A part that gets its position from elsewhere, for example through SetPartPosWCS or a placement on the room's grid, probably often lies between two centimetres.

The change test makes this worse. Despite its name, Centimetres multiplies millimetres by 100, so moved compares hundredths of a millimetre. It therefore reports the rounding loss of the dialog as a move. Take a room in metres and a part with origin.x at 1234. The field reads 1.23, mm gives 1230, and moved compares 123000 with 123400. The present code clears the alternatives, marks the project modified and shifts the part by 4 mm, although the user only pressed OK. With the new code the field equals what the origin shows, so placed.x is 1234 and x adds nothing to changed.

Making moved coarser is tempting, because then 1230 and 1234 could count as equal. That would only silence the test, though: SetOrigin would still receive 1230, and the part would move without the project being marked modified. The decision has to be made per field, before the conversion. If the field still holds the two-decimal value of the present length, the present length is kept; otherwise the field is converted as it is today. Comparing the final millimetres with Differs is then enough, and both moved and Centimetres become unnecessary.

The height needs its own comparison. In a displacement room the record holds the lower side, while the origin lies half the part higher, so I compare data->height with the shown value of origin.z minus half of Size[2]. If they agree, origin.z stays. A device 1216 mm high standing on the floor has its origin at 608 and reads 0. Today the half height is added, 0.608 m is rounded to 0.61, and the device ends up 2 mm above the floor. With the new comparison it stays at 608. An edited height still goes through mm(height) as before, and the common height passed on for applyToAll is also still height.

The throw angle has the same fault in another form. The change test asks only whether JetAngle differs from data->throwAngle, whereas the store further down also requires the angle to be given and within the range. With a default of 30, a range of 15 and a JetAngle of 40, a record angle of 60 clears the alternatives and is then dropped, because 60 is above 45. An angle of NULLDOUBLE does the same. I decide once whether the angle is taken, and I use that answer for both the change test and the store. Both ends of the range remain accepted. An angle within 0.0001 of the present one is no longer written, which matches what Differs already means by an edit.

There is one limit to accept. A user who types 1.23 over a field that already shows 1.23 cannot be told apart from one who leaves it alone, so the part stays at 1234. That seems right, since the dialog gives no sign that the two values differ. In feet, an edit from 8.20 to 8.21 still converts to 2500 mm, so a part at 2500 is unchanged, as today.

FitPartToRoom still runs last in every case. A part that already fits the room is probably left where it is, but that should be checked, because otherwise an unedited store could still move it. With applyToAll set, the store continues to count as a change, and DevicesHeight_WriteVar probably sets this device's height as well.

A test should read and write the record unedited for a device at 1234 and for an obstacle with a size such as 1216, in a mixing and in a displacement room, and expect identical millimetres and surviving alternatives. It should also pin down that x edited from 1.23 to 1.50 stores 1500 and clears the alternatives, that an angle of 60 in the example above clears nothing, and that an angle of 45 is stored and does clear them.

@@ -53,9 +53,6 @@
     {ALT_AIRFLOW_LOW | ALT_AIRFLOW_HIGH, 55002},
     {ALT_PRESSURE_LOW | ALT_PRESSURE_HIGH, 83304},
 };
-
-// Centimetres of a length in millimetres, as the place-device dialog compares them.
-double Centimetres(double mm) { return std::floor(mm * 100 + 0.005); }
 
 }  // namespace
 
@@ -405,7 +402,13 @@
     data->throwAngle = NULLDOUBLE;
   // The inverse of the conversion used for reading. Rounding to whole centimetres undoes the loss
   // of the displayed decimals: 8.20 ft is 2.49936 m, which gives 2500 mm again.
-  const auto mm = [this](double shown) { return Units.ConvertLength(shown, -1, BL_UNIT_M, 2) * 1000; };
+  const auto mm = [this](double field) { return Units.ConvertLength(field, -1, BL_UNIT_M, 2) * 1000; };
+  // A field that still holds what the dialog showed was not edited and keeps the part's own length:
+  // 1234 mm shows as 1.23 m, which converted back would store 1230 mm.
+  const auto shown = [this](double length) { return Units.ConvertLength(length / 1000, BL_UNIT_M, -1, 2); };
+  const auto stored = [&](double field, double present) {
+    return Differs(field, shown(present)) ? mm(field) : present;
+  };
   // In a displacement room the page shows the lower side; the origin is half the part higher.
   double height = data->height;
   // Dividing by 2000 halves the height and turns millimetres into metres in one step: a part of
@@ -413,18 +416,29 @@
   if (room->Principle == PRINCIPLE_DISPLACEMENT)
     height += Units.ConvertLength(part->Size[2] / 2000, BL_UNIT_M, -1, -1);
   const POINT3D origin = part->Cs.GetOrigin();
-  const POINT3D placed(mm(data->x), mm(data->y), mm(height));
-  const auto moved = [](double to, double from) { return std::floor((to + 0.005) * 100) != Centimetres(from); };
-  bool changed = moved(placed.x, origin.x) || moved(placed.y, origin.y) || moved(placed.z, origin.z);
+  // The height is compared as the dialog showed it, which is the lower side in a displacement room.
+  const double heightShown =
+      shown(room->Principle == PRINCIPLE_DISPLACEMENT ? origin.z - part->Size[2] / 2 : origin.z);
+  const POINT3D placed(stored(data->x, origin.x), stored(data->y, origin.y),
+                       Differs(data->height, heightShown) ? mm(height) : origin.z);
+  const double size[] = {stored(data->length, part->Size[0]), stored(data->width, part->Size[1]),
+                         stored(data->partHeight, part->Size[2])};
+  bool changed = Differs(placed.x, origin.x) || Differs(placed.y, origin.y) || Differs(placed.z, origin.z);
+  bool angleEdited = false;
   DB_SupDevice* device = AsSupplyDevice(part);
   if (device) {
+    const double low = device->DefaultJetAngle - device->JetAngleRange;
+    const double high = device->DefaultJetAngle + device->JetAngleRange;
+    // An angle outside the range is dropped without an error and the device keeps its own, while
+    // the rest of the record is still stored. A dropped angle is no change.
+    angleEdited = data->throwAngle != NULLDOUBLE && data->throwAngle >= low && data->throwAngle <= high &&
+                  Differs(device->JetAngle, data->throwAngle);
     // Applying the height to the other devices counts as a change even when this device stays
     // where it is, because the others may move.
-    changed = changed || device->PlanAngle != data->rotation || Differs(device->JetAngle, data->throwAngle) ||
-              data->applyToAll != 0;
+    changed = changed || device->PlanAngle != data->rotation || angleEdited || data->applyToAll != 0;
   } else {
-    changed = changed || moved(mm(data->length), part->Size[0]) || moved(mm(data->width), part->Size[1]) ||
-              moved(mm(data->partHeight), part->Size[2]);
+    changed = changed || Differs(size[0], part->Size[0]) || Differs(size[1], part->Size[1]) ||
+              Differs(size[2], part->Size[2]);
   }
   if (changed) {
     room->ClearAlternatives();
@@ -433,11 +447,7 @@
   part->Cs.SetOrigin(placed);
   if (device) {
     device->PlanAngle = data->rotation;
-    const double low = device->DefaultJetAngle - device->JetAngleRange;
-    const double high = device->DefaultJetAngle + device->JetAngleRange;
-    // An angle outside the range is dropped without an error and the device keeps its own, while
-    // the rest of the record is still stored.
-    if (data->throwAngle != NULLDOUBLE && data->throwAngle >= low && data->throwAngle <= high)
+    if (angleEdited)
       device->JetAngle = data->throwAngle;
     // The common-height record is read first so that its remaining field is filled, then given the
     // new height and written. The height passed on is that of the origin, including the half part
@@ -449,9 +459,9 @@
       DevicesHeight_WriteVar(&all);
     }
   } else {
-    part->Size[0] = mm(data->length);
-    part->Size[1] = mm(data->width);
-    part->Size[2] = mm(data->partHeight);
+    part->Size[0] = size[0];
+    part->Size[1] = size[1];
+    part->Size[2] = size[2];
   }
   // Comes last because the fit has to see the new origin, rotation and size together.
   FitPartToRoom(part);
